The events test takes the sixteen event classes through one table, but that table calls Priority and NotifyService directly. Delivery through Notify and a real CServiceManager is left to the last test, which is about a handler writing into the event. So nothing here pins how a priority answer decides delivery. Please cover it: each event class in the table should reach its own handler for priorities 1, 2 and 3 and none for 0. Services should run by ascending priority, in load order within a pass, and a later pass should see what an earlier one wrote. The existing checks must stay.

The header comment of this test describes delivery as two steps: Priority asks the service's Prio method, and NotifyService runs the handler. The first test takes sixteen event classes through one table using those two steps. The last test is the one that goes through Notify and a real CServiceManager, and its stated subject is a handler that answers the sender by writing into the event. The path that a real sender uses is therefore covered for one purpose, while the table stays on the direct calls.

What is missing is the meaning of the priority number. The framework's contract is that 0 means not delivered, 1 the first pass, 2 the middle pass and 3 the last pass, and that the load order of the services is the order within every pass. A plug-in author relies on those rules when choosing a return value. If the sorting into passes broke, checks that call Priority and NotifyService one after the other would not notice, because they never let the manager decide anything.

The table is the natural source for the wider check, because each row already knows how to build its event and which handler name to expect. At present, though, both the Case struct and the cases array are local to EachEventAsksAndCallsItsOwnPair. A second test could only use the rows by copying them, and two copies of sixteen rows would drift apart. I move the struct to the surrounding anonymous namespace and let a function named EventCases own the rows. The existing test then loops over EventCases() instead of the local array.

EventCases returns a reference to a function-local static vector. A namespace-scope array would work too, but the static is built on first use and leaves the rows themselves untouched, including their indentation. The rows hold std::function factories rather than events, so sharing them between tests is safe: every call to make yields a new event, and no consumed flag or user data can leak from one test to the next.

PairProbe needs one addition. Its Prio methods return fixed answers from 101 to 116, chosen so that a priority from the wrong pair cannot pass for the right one. Those numbers are good for detecting wrong wiring, but they are not passes: the contract only defines 0 to 3, and I don't want a test to depend on what the manager does with 101. I also don't want to give up the distinct answers, because the first test rests on them.

So the probe gets an optional member, forced, and the macro returns forced.value_or(answer). An optional is better here than a plain integer with 0 meaning "not set", because 0 is itself a priority that I want to test. With forced left unset, every pair answers exactly what it answers today, so the first test keeps its strength.

Take the COnCall row as an example. Today OnCallPrio increments asked and returns 101, and the row expects 101 and the handler name Call. With the new member unset, the result is the same 101. With forced set to 2, OnCallPrio returns 2, the manager should deliver in its middle pass, and handled should read Call. With forced set to 0, the handler should not run, and handled should stay empty.

The new table test uses one manager and one probe, and it goes through the priorities 0 to 3 for each row. The probe is allocated with new and given to AddService, because the manager owns its services; I keep the raw pointer only to set forced and read handled before Exit. Clearing handled before each Notify matters: without it, the name left by priority 1 would make priorities 2 and 3 pass even if nothing were delivered.

I deliberately make no claim about asked in that test. The first test can expect exactly one Prio call, because it makes that call itself. How often the manager asks during a single Notify is its own affair: it could ask once and remember the answer, or ask again for each pass, and both would honour the contract. Pinning a count there would turn an implementation detail into a rule.

One probe cannot show order, so I add a small service, PassProbe, which has a name, a priority and a reference to a shared list, and which appends its name when its handler runs. COnSignalQuality is a convenient event for this, since it needs just one number. In the first order test the services are added as last with 3, silent with 0, middle with 2 and first with 1. The list must then read first, middle, last. Because load order disagrees with priority order, a manager that ignored priorities would give last at the front, and silent would show up if 0 were treated as a pass.

Order within a pass needs a different arrangement. I add a with 2, b with 1, c with 2 and d with 1, and expect b, d, a, c. Services b and d share the first pass and a and c the middle one, so each pair has to keep its load order while the passes still sort the pairs. Comparing the whole list also proves that each handler runs exactly once, since a second delivery would lengthen it.

The last new test joins the passes to the idea already in this file that handlers write into the event. A reader service answers 3 and stores the name it finds in the COnResolveNumber event; it is added before Resolver, which has its turn in the middle pass. The reader must see Ann even though it was loaded first. If delivery followed load order alone, it would see an empty name. That is the practical reason for having a last pass at all: a service can act on what the others have filled in.

Lifetimes deserve care, because the manager deletes its services. The shared list and the CString that the reader writes to are declared before the manager, so they outlive it on every path, including a test that ends early. All expectations are evaluated before Exit. A shutdown event, if Exit raises one, could still reach the PairProbe, but by then nothing reads its fields.

Two comments become untrue and have to follow. The header comment speaks of a single last test going through the manager, and the note beside the answers 101 to 116 points to the case table of the next test, which now lives in EventCases. The macro's description also has to mention the forced priority. Beyond that, the change needs the optional and vector headers, and no production code is touched.

@@ -2,8 +2,10 @@
  * Checks that each event class reaches its own pair of service methods and carries its fields. An
  * event is delivered in two steps: Priority asks the service's Prio method, and NotifyService runs
  * the handler. PairProbe records both steps, so the first test can drive sixteen event classes
- * through one table. The last test goes through Notify and a real CServiceManager instead, and
- * shows that a handler answers the sender by writing into the event.
+ * through one table. The last tests go through Notify and a real CServiceManager instead. They
+ * show that a handler answers the sender by writing into the event, that the events of the same
+ * table reach their handlers in every pass, and that the passes run by priority, each of them in
+ * load order.
  */
 #include "framework/Events.h"
 
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +31,24 @@
     std::string handled;
     // Counts the Prio calls, to show that NotifyService does not ask again.
     int asked = 0;
-
-// For Call this writes OnCallPrio, which counts and returns the answer, and OnCall, which stores
-// the text Call. With override, a pair whose name or event type does not match the base class
-// fails to compile.
+    // When set, every Prio method answers this number in place of its own, so a test can choose
+    // the pass in which a service manager delivers.
+    std::optional<PRIO> forced;
+
+// For Call this writes OnCallPrio, which counts and returns the answer or the forced priority, and
+// OnCall, which stores the text Call. With override, a pair whose name or event type does not match
+// the base class fails to compile.
 #define KV_PROBE_PAIR(name, answer)                                                                \
     PRIO On##name##Prio(COn##name&) override {                                                     \
         ++asked;                                                                                   \
-        return answer;                                                                             \
+        return forced.value_or(answer);                                                            \
     }                                                                                              \
     void On##name(COn##name&) override {                                                           \
         handled = #name;                                                                           \
     }
 
     // The answers run from 101 to 116 without a repeat, so a priority from the wrong pair cannot
-    // pass for the right one. The case table of the next test has to use the same numbers.
+    // pass for the right one. The rows of EventCases below have to use the same numbers.
     KV_PROBE_PAIR(Call, 101)
     KV_PROBE_PAIR(Number, 102)
     KV_PROBE_PAIR(Answer, 103)
@@ -61,16 +68,19 @@
 #undef KV_PROBE_PAIR
 };
 
-TEST(EventsTest, EachEventAsksAndCallsItsOwnPair) {
-    struct Case {
-        // A factory instead of an event, because the rows build different classes and the loop
-        // needs them behind the common base.
-        std::function<std::unique_ptr<CBaseEvent>()> make;
-        const char* className;
-        PRIO priority;
-        const char* handler;
-    };
-    const Case cases[] = {
+struct Case {
+    // A factory instead of an event, because the rows build different classes and the loops need
+    // them behind the common base.
+    std::function<std::unique_ptr<CBaseEvent>()> make;
+    const char* className;
+    // What PairProbe answers for this event while no priority is forced.
+    PRIO priority;
+    const char* handler;
+};
+
+// One row for each pair of PairProbe, shared by the tests that drive all event classes.
+const std::vector<Case>& EventCases() {
+    static const std::vector<Case> cases = {
         {[] { return std::make_unique<COnCall>(0, COriginEvent::REMOTE, 0); }, "COnCall", 101,
          "Call"},
         {[] { return std::make_unique<COnNumber>(0, 0, L"+4912", L"Ann"); }, "COnNumber", 102,
@@ -101,7 +111,11 @@
         {[] { return std::make_unique<COnKeyboardEvent>(0x100u, 65, 1); }, "COnKeyboardEvent", 116,
          "KeyboardEvent"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EventsTest, EachEventAsksAndCallsItsOwnPair) {
+    for (const Case& c : EventCases()) {
         // A new probe for each row, so handled starts empty and asked starts at 0.
         PairProbe probe;
         std::unique_ptr<CBaseEvent> event = c.make();
@@ -237,4 +251,98 @@
     manager.Exit();
 }
 
+TEST(EventsTest, NotifyReachesTheHandlerInEveryPass) {
+    CServiceManager manager;
+    // The manager owns the probe; the pointer is used only before Exit.
+    auto* probe = new PairProbe;
+    manager.AddService(probe, nullptr);
+    for (const Case& c : EventCases()) {
+        // 0 asks for no delivery, 1 to 3 name the pass.
+        for (PRIO priority = 0; priority <= 3; ++priority) {
+            probe->forced = priority;
+            // Cleared each time, or the name from the pass before would hide a missing delivery.
+            probe->handled.clear();
+            std::unique_ptr<CBaseEvent> event = c.make();
+            event->Notify();
+            if (priority == 0)
+                EXPECT_TRUE(probe->handled.empty()) << c.className;
+            else
+                EXPECT_EQ(probe->handled, c.handler) << c.className << " priority " << priority;
+        }
+    }
+    manager.Exit();
+}
+
+// Answers the priority it was built with and adds its name to a shared list when its handler
+// runs, so the list shows the order in which several services were served.
+class PassProbe : public CBaseService {
+public:
+    PassProbe(const char* name, PRIO priority, std::vector<std::string>& order)
+        : m_name(name), m_priority(priority), m_order(order) {}
+
+    PRIO OnSignalQualityPrio(COnSignalQuality&) override { return m_priority; }
+    void OnSignalQuality(COnSignalQuality&) override { m_order.push_back(m_name); }
+
+private:
+    std::string m_name;
+    PRIO m_priority;
+    std::vector<std::string>& m_order;
+};
+
+TEST(EventsTest, PassesRunByPriorityNotByLoadOrder) {
+    // Declared before the manager, so the list outlives the services that write to it.
+    std::vector<std::string> order;
+    CServiceManager manager;
+    manager.AddService(new PassProbe("last", 3, order), nullptr);
+    manager.AddService(new PassProbe("silent", 0, order), nullptr);
+    manager.AddService(new PassProbe("middle", 2, order), nullptr);
+    manager.AddService(new PassProbe("first", 1, order), nullptr);
+
+    COnSignalQuality quality(20);
+    quality.Notify();
+    // The whole list is compared, so a handler that ran twice would show as well.
+    const std::vector<std::string> expected = {"first", "middle", "last"};
+    EXPECT_EQ(order, expected);
+    manager.Exit();
+}
+
+TEST(EventsTest, ServicesOfOnePassRunInLoadOrder) {
+    std::vector<std::string> order;
+    CServiceManager manager;
+    manager.AddService(new PassProbe("a", 2, order), nullptr);
+    manager.AddService(new PassProbe("b", 1, order), nullptr);
+    manager.AddService(new PassProbe("c", 2, order), nullptr);
+    manager.AddService(new PassProbe("d", 1, order), nullptr);
+
+    COnSignalQuality quality(20);
+    quality.Notify();
+    const std::vector<std::string> expected = {"b", "d", "a", "c"};
+    EXPECT_EQ(order, expected);
+    manager.Exit();
+}
+
+// Notes the name it finds in the last pass, after Resolver has had its turn in the middle one.
+class NameReader : public CBaseService {
+public:
+    explicit NameReader(CString& seen) : m_seen(seen) {}
+
+    PRIO OnResolveNumberPrio(COnResolveNumber&) override { return 3; }
+    void OnResolveNumber(COnResolveNumber& event) override { m_seen = event.m_strName; }
+
+private:
+    CString& m_seen;
+};
+
+TEST(EventsTest, LaterPassSeesWhatAnEarlierOneWrote) {
+    CString seen;
+    CServiceManager manager;
+    // The reader is loaded first, so only its priority puts it behind Resolver.
+    manager.AddService(new NameReader(seen), nullptr);
+    manager.AddService(new Resolver, nullptr);
+    COnResolveNumber known(L"0171");
+    known.Notify();
+    EXPECT_EQ(seen, L"Ann");
+    manager.Exit();
+}
+
 } // namespace
